The demo cattle order test does everything in one body: preparing the host session, opening the manager, checking the form and closing the library. If something throws before the end, the library is never released. The parameters update can match no row without the test noticing, and the tick on the complement is read from the second row even when the list is short. I'd like the order's document list and what is still to be sent checked as separate cases. Each needs its own session that is always closed, and preparation should stop when company 1 has no parameters row. Keep every present check.

The present test is a single TEST body that does four jobs in a row. It builds an in-memory database and makes it current, starts the fake service, queues the checks on TF_eDoc, and calls Ex_Gerenciador_eDoc followed by LibExit. The order of these steps matters and the comments say so, but only the order of the statements enforces it. A second question about the same order cannot be asked without copying all of that preparation.

The weakest point is the end. LibExit is an ordinary last statement, so it runs only if everything before it returns normally. If the database routine call or the manager entry throws, the scope unwinds and banco is freed while the library still holds its handle, and LibExit is never called. The library module would then probably stay set for the next test in the process, because the start block is skipped when DataModule_Library already exists.

The second gap is the UPDATE on KORDA_NFE.PARAMETROS. Its own comment says that it relies on a row for company 1, yet the result of Execute is discarded. Execute returns the number of rows changed, so the information is already there. Suppose the demo data has no such row. Today Execute returns 0, the test carries on, and the manager opens without the port of the running fake. Any failure then shows up far from its cause, or does not show up at all. With ASSERT_GE(alteradas, 1), the same 0 stops the preparation with a message about company 1, and the case body does not run.

The third gap is the tick. The comparison of linhas is an EXPECT, which does not stop the lambda. If the tab listed only "E 5601 A 58.900,00", the comparison would fail and the next statement would still read SEL at row 1, which does not exist. In its own case I first require two rows and then require row 1 to be document 5602. With one row, the rowCount assertion ends the checks before anything is read from row 1. With the two rows expected today, 5601 and 5602, both assertions hold and SEL is compared with 1 as before.

A GoogleTest fixture suits this better than a scope guard around LibExit. A guard would solve the cleanup but leave the preparation tied to one body. The fixture gives each case a fresh database and service, and GoogleTest calls TearDown even after a fatal failure in SetUp or an exception it catches. I keep the suite name and the first case's name, so a filter that selects it still works. Splitting the checks also means that a wrong total in the list and a missing tick are reported under different case names.

Lifetimes need care, because LibExit must run while the database is alive. Today banco outlives it as a local variable. As fixture members, banco, servico, store and script are destroyed only after TearDown has returned, in reverse order of declaration, so the script goes first and the database last, as now. I hold them through unique_ptr and create them inside SetUp in the present sequence, rather than as plain members, so that the service still starts after the database is current. The script is also created last, after DBSync, in case the library's start-up touches the dialog service; I have not confirmed that it does.

Keeping the script as a member rather than a local of the opening helper is deliberate. DialogScript is the dialog service for as long as it lives, and today it is still alive when LibExit runs, so a dialog raised during the release is reported as a failure. A local script would be gone by then and that protection would be lost.

Opening the order becomes one helper, abreOrdem, which takes the checks as a function. It also keeps the expectation on TabSheetOrdemCompra, so both cases confirm the active tab before their own checks run. The pending() expectation stays after the call for the same reason as today: a call that opened nothing would otherwise pass. The lambda copies confere, so a step that is never reached holds no reference to a finished call. The checks return void, which lets the new case use ASSERT macros, while the helper returns ui::mrOk for the form.

The cost is that the manager now opens twice, once per case, each with its own start and release of the library. The existing condition on DataModule_Library already allows for that, provided LibExit clears it, which its job of freeing the data module suggests. Between them, the two cases pin down the two listed rows with their totals, the ticked complement 5602 and the absence of collection guides. I add no expectation about the tick on 5601, since the present checks do not establish it.

@@ -27,16 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The host's "Ordem de compra de gado 3106" on the demo database.
-TEST(DemoOrdemCompraGadoTest, OrdemDaDemonstracaoPeloMenuDoHost)
+// The host's session on the demo database, prepared for each case and left after it.
+class DemoOrdemCompraGadoTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs when the case stopped early. The members are freed later, so banco is still alive.
+    void TearDown() override { LibExit(); }
+    // Opens the host's "Ordem de compra de gado 3106" and runs `confere` on the open form.
+    void abreOrdem(const std::function<void(TF_eDoc&)>& confere);
+
+    std::unique_ptr<db::Database> banco;
+    std::unique_ptr<fakes::FakeDocManager> servico;
+    std::unique_ptr<fakes::ManagerStore> store;
+    // Alive during LibExit too, so a dialog shown there fails the case.
+    std::unique_ptr<ui::testing::DialogScript> script;
+};
+
+void DemoOrdemCompraGadoTest::SetUp()
 {
     hostdb::registerStandIns();
     hostdb::registerDemoData();
-    const std::unique_ptr<db::Database> banco = hostdb::createDatabase(u":memory:"_s, true);
+    banco = hostdb::createDatabase(u":memory:"_s, true);
     // Started just when no library module exists yet, so an instance already set in this process
     // is kept.
     if (!DataModule_Library)
@@ -49,18 +67,22 @@
     db::routines::callRoutine(static_cast<sqlite3*>(banco->Handle()), u"KORDA.PKG_KORDA.SET_EMPRESA"_s,
                               empresa);
     // The company's service, as the host starts it.
-    fakes::FakeDocManager servico;
-    fakes::ManagerStore store{servico};
-    store.setLogin(QString::fromUtf16(hostdb::DemoEdocCnpj), QString::fromUtf16(hostdb::DemoEdocGrupo),
-                   QString::fromUtf16(hostdb::DemoEdocUsuario), QString::fromUtf16(hostdb::DemoEdocSenha));
+    servico = std::make_unique<fakes::FakeDocManager>();
+    store = std::make_unique<fakes::ManagerStore>(*servico);
+    store->setLogin(QString::fromUtf16(hostdb::DemoEdocCnpj), QString::fromUtf16(hostdb::DemoEdocGrupo),
+                    QString::fromUtf16(hostdb::DemoEdocUsuario), QString::fromUtf16(hostdb::DemoEdocSenha));
     // The port is read from the running fake, so the service must exist by now. This is an UPDATE,
     // so it relies on the demo data having a row for company 1.
-    banco->Execute(u"UPDATE KORDA_NFE.PARAMETROS SET EDOC_PORTA = '%1' WHERE CODIGO_EMPRESA = 1"_s.arg(
-        servico.portText()));
+    const auto alteradas = banco->Execute(
+        u"UPDATE KORDA_NFE.PARAMETROS SET EDOC_PORTA = '%1' WHERE CODIGO_EMPRESA = 1"_s.arg(
+            servico->portText()));
+    ASSERT_GE(alteradas, 1) << "company 1 has no parameters row";
+    script = std::make_unique<ui::testing::DialogScript>();
+}
 
-    ui::testing::DialogScript script;
-    script.expectForm<TF_eDoc>([](TF_eDoc& t) {
-        EXPECT_EQ(t.PageControl1->activePageName(), u"TabSheetOrdemCompra");
+TEST_F(DemoOrdemCompraGadoTest, OrdemDaDemonstracaoPeloMenuDoHost)
+{
+    abreOrdem([](TF_eDoc& t) {
         ui::DatasetModel* m = t.DBTVOrdemCompra->model();
         QStringList linhas;
         // Each row becomes "type number state total". The total comes from text(), which gives the
@@ -69,20 +91,35 @@
             linhas << m->valueAt(linha, u"TIPO"_s).toString() + u' ' +
                           m->valueAt(linha, u"NUMERO_DOCUMENTO"_s).toString() + u' ' +
                           m->valueAt(linha, u"SITUACAO"_s).toString() + u' ' + m->text(linha, 13);
-        // The authorised entry NF-e and its complement, the latter ticked to be sent.
+        // The authorised entry NF-e and its complement.
         EXPECT_EQ(linhas, (QStringList{u"E 5601 A 58.900,00"_s, u"E 5602 D 2.580,00"_s}));
+    });
+}
+
+TEST_F(DemoOrdemCompraGadoTest, ComplementoMarcadoParaEnvioSemGuias)
+{
+    abreOrdem([](TF_eDoc& t) {
+        ui::DatasetModel* m = t.DBTVOrdemCompra->model();
+        // The complement is the second row, ticked to be sent.
+        ASSERT_EQ(m->rowCount(), 2);
+        ASSERT_EQ(m->valueAt(1, u"NUMERO_DOCUMENTO"_s).toString(), u"5602"_s);
         EXPECT_EQ(m->valueAt(1, u"SEL"_s).toInt(), 1);
         // The company asks for collection guides; the order has none.
         EXPECT_FALSE(t.nucleo().V_ExistGuiaRecolhimento);
+    });
+}
+
+void DemoOrdemCompraGadoTest::abreOrdem(const std::function<void(TF_eDoc&)>& confere)
+{
+    script->expectForm<TF_eDoc>([confere](TF_eDoc& t) {
+        EXPECT_EQ(t.PageControl1->activePageName(), u"TabSheetOrdemCompra");
+        confere(t);
         return ui::mrOk;
     });
     Ex_Gerenciador_eDoc(7, hostdb::DemoOrdemCompraGadoEdoc);
     // An empty queue proves that the form did open; without this check, a call that opened nothing
     // would skip the expectations above and pass.
-    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    // Runs while banco is still alive, since the pointer frees the database at the end of the
-    // scope.
-    LibExit();
+    EXPECT_EQ(script->pending(), 0u) << script->texts().join(u" | ").toStdString();
 }
 
 } // namespace
